The tests for bad indexes and for key search repeat the same steps by hand. Each bad-index check needs two assertions, and when a collection is checked twice, ErrorCode has to be reset in between. If that reset is forgotten, the code left by the first check satisfies the second. Each search check likewise splits one answer over two assertions and shares one index variable. Please remove this repetition, so that each bad index and each searched name takes a single check that does not depend on the one before. Every case tested today must stay, with the same expectations, and failures must still show the values involved.

Two tests in this file repeat a short sequence of steps for each case. In IndexOutsideTheListYieldsNoItemAndCodeMinusOne, a bad index is checked by comparing the result of At with nullptr and then comparing ErrorCode with kCollectionIndexError. This pair appears three times: twice for plain and once for sorted. In SearchFindsFirstEqualOrInsertPlace, each of the three names takes one assertion on the bool that Search returns and another on the index that it writes.

The repetition matters most for the bad indexes, because ErrorCode is sticky. A successful call does not clear it, so the test has to set plain.ErrorCode to 0 between the check of plain.Count() and the check of -1. Without that line, the second comparison of ErrorCode would prove nothing, since the value -1 would still be there from the first call. Anyone who adds another index to this test has to remember the reset, and the test would pass without it. The reset belongs to the check itself, not to the test body.

I therefore put the whole bad-index check into one helper, YieldsNoItem. It clears ErrorCode, calls At, and succeeds only if the pointer is null and the code is kCollectionIndexError. It is a template on the collection type, because the test uses both a TRecordCollection and a TSortedRecordCollection. It takes the collection by non-const reference, so that the call still resolves to the non-const overload of At, as it does in the test today. ErrorCode is mutable, so a const reference would compile too, but it would quietly move the check to the other overload.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper and not at the case that failed. Returning testing::AssertionResult keeps the reported line in the test and lets me compose the message. That message has to name the index, say whether an item came back and give the ErrorCode, because a bare false from EXPECT_TRUE would tell less than the present assertions do.

For the search I add Find, which returns the bool and the index together as a std::pair. The test can then compare the whole answer with one EXPECT_EQ, and GoogleTest prints both members of a pair when they differ. Returning only the index would not do: 1 for "C" and 3 for "d" are both valid positions, and only the bool says whether the name is present or would merely be inserted there. The pair needs the <utility> header, which I include explicitly.

Some example values show that the meaning stays the same. The plain list holds one record, so plain.Count() is 1 and At(1) must give nullptr and leave -1. Today that takes two assertions, followed by a reset before At(-1). With YieldsNoItem, the calls for 1 and for -1 each start from an ErrorCode of 0 and must each produce -1 again. In the search list of "a", "c", "c" and "e", "C" gives true and 1, "d" gives false and 3, and "z" gives false and 4. These are the values asserted now, and they become the pairs to compare with.

The index variable deserves a word. At present it starts at -1 once, and each later search begins with the result of the one before. Inside Find it starts at -1 for every name, and -1 is not a position in any list. If Search ever failed to write the index, the failure would show -1 and not a leftover position that looks plausible. The order of the three searches also stops mattering.

No new cases are needed, since this only restructures existing checks, but none may get weaker. Both conditions of the bad-index check have to hold together for success, so an At that returned nullptr without setting the code would still fail, and so would one that set the code but returned an item. The empty sorted list, where sorted.Count() is 0, stays as the third bad-index case. The comments on the expected positions and on At(Count) stay beside their cases, while the remark about ErrorCode moves to the helper, where the reset now happens.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,25 @@
   std::vector<int32_t> serials;
   for (const NamedRecord& r : list) serials.push_back(r.Serial);
   return serials;
+}
+
+// Whether At refuses the index: no item comes back and ErrorCode holds kCollectionIndexError. A
+// later success never clears ErrorCode, so it is reset here before the call.
+template <class List>
+testing::AssertionResult YieldsNoItem(List& list, int32_t index) {
+  list.ErrorCode = 0;
+  const bool noItem = list.At(index) == nullptr;
+  if (noItem && list.ErrorCode == kCollectionIndexError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "At(" << index << ") yields " << (noItem ? "no item" : "an item")
+                                     << " and ErrorCode " << list.ErrorCode;
+}
+
+// The whole answer of Search for a name: whether it is present, and the index written. The index
+// starts at -1, which is no position in any list.
+std::pair<bool, int32_t> Find(const TSortedRecordCollection<NamedRecord>& list, const std::string& name) {
+  int32_t index = -1;
+  const bool found = list.Search(TRecordKey{name}, index);
+  return {found, index};
 }
 
 }  // namespace
@@ -61,16 +81,11 @@
   TRecordCollection<int32_t> plain(5, 5, 4);
   plain.AddCopy(1);
   // At(Count) is one past the end and counts as an invalid index, just like -1.
-  EXPECT_EQ(plain.At(plain.Count()), nullptr);
-  EXPECT_EQ(plain.ErrorCode, kCollectionIndexError);
-  // A later success never clears ErrorCode, so the test resets it before the next check.
-  plain.ErrorCode = 0;
-  EXPECT_EQ(plain.At(-1), nullptr);
-  EXPECT_EQ(plain.ErrorCode, kCollectionIndexError);
+  EXPECT_TRUE(YieldsNoItem(plain, plain.Count()));
+  EXPECT_TRUE(YieldsNoItem(plain, -1));
 
   auto sorted = NameList(false);
-  EXPECT_EQ(sorted.At(sorted.Count()), nullptr);
-  EXPECT_EQ(sorted.ErrorCode, kCollectionIndexError);
+  EXPECT_TRUE(YieldsNoItem(sorted, sorted.Count()));
 }
 
 TEST(RecordCollection, SetLimitIsBoundedByCountAndMaximum) {
@@ -148,15 +163,11 @@
 TEST(SortedRecordCollection, SearchFindsFirstEqualOrInsertPlace) {
   auto list = NameList(true);
   for (const char* n : {"a", "c", "c", "e"}) list.Insert({n, 0});
-  int32_t index = -1;
   // The two "c" records sit at 1 and 2; "C" finds the first. "d" would go at 3, before "e", and
   // "z" at 4, the end of the list.
-  EXPECT_TRUE(list.Search(TRecordKey{std::string("C")}, index));
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(list.Search(TRecordKey{std::string("d")}, index));
-  EXPECT_EQ(index, 3);
-  EXPECT_FALSE(list.Search(TRecordKey{std::string("z")}, index));
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(Find(list, "C"), std::make_pair(true, 1));
+  EXPECT_EQ(Find(list, "d"), std::make_pair(false, 3));
+  EXPECT_EQ(Find(list, "z"), std::make_pair(false, 4));
 }
 
 TEST(RecordCollection, StoreAndLoadRoundTripWithFixedItemSize) {
